The underlay tests compare position, scale, rotation, normal, flags, contrast, fade and clip boundary after a round trip, but not which definition a reference points to. A reference that lost its definition while being filed would still pass, although without that link an underlay shows nothing. Please check that PDF, DWF and DGN references keep a real definition through DXF and DWG filing. Also check that a definition stored in its kind's dictionary can be reached from a reference, and that naming a definition neither supplies extents nor is undone by a transform.

The gap is in `sameReference`. It compares the clip boundary point by point, then position, scale factors, rotation, normal, flags, contrast and fade, and it never looks at `definitionId()`. The reference class stores that id next to the other fields and has a getter and a setter for it, so the comparer leaves out exactly one of the fields that it could read.

That field matters more than most of the others. A reference with the wrong fade still shows the right sheet, but a reference with a null definition id names no file at all. If `dwgOutFields` or `dxfOutFields` dropped the id, or the matching reader skipped it, the present comparer would still report a match.

Take a reference whose definition id is some resident id A, and a copy read back with a null id but otherwise equal fields. The present return expression gives true, because every term in it holds. With `x->definitionId() == y->definitionId()` as the first term, the expression gives false, which is the answer a round-trip test needs.

The comparison is exact, like those for scale, flags, contrast and fade. An id either names the same object or it does not, so a tolerance makes no sense. The comment above the return expression lists the exactly compared fields, so it has to name the definition id as well.

Changing the comparer is not enough, though. The table of rows makes its objects without a database, so their references probably carry null ids on both sides, and null equals null. The stricter comparer therefore keeps accepting those rows but proves little with them. A meaningful check needs an id that belongs to an object in a database.

I considered giving the row factories a real definition. They are lambdas without captures in a namespace-level table, whereas the database belongs to the fixture, so they have no way to reach it short of a global. A separate test that uses the fixture's database is simpler, and it leaves the existing rows alone. The fixture gets `addDefinition`, which adds an object to `m_pDb` and returns its id.

The three kinds need the same treatment, so I pair them in a second table, `kKinds`. Each entry makes an empty reference, a filled one and a definition of the matching kind. The empty reference is important, because reading into one that already holds the expected values could hide a reader that does nothing. A small template builds the entries, so the class pairing and the name are the only things that vary between them.

The round-trip test first checks that `sameReference` tells a linked reference from an unlinked one. Both come from the same factory, so the id is the only difference between them. With the present comparer that check would fail, since it would call the two equal. This pins the comparer itself, not only the filers that it judges.

For DXF, the test looks at the written groups before it reads them back. The in-memory filer keeps an object id in the group's `id` field, and group 340 should hold the definition. Counting these groups and expecting one catches both a missing link and a duplicated one. After that, an empty reference reads the same groups and must equal the original in every compared field.

For DWG, the in-memory filer stores an id as its stub address. That address is valid here because the definition stays in the fixture's database while the test runs. Writing does not move the read position, so the second empty reference can read at once. I use only the 2018 version for both forms, because this test is about a non-null link, while the version sweep is what the row-based test is for.

The transform test has a weaker spot of the same sort. It expects `eInvalidExtents` with the remark that the file is never opened, yet the reference at that point has just been created and names no file. Setting a definition and asking again makes the remark testable. The header promises extents only from the clip boundary, so the answer should be `eInvalidExtents` in both cases.

In the same test, once the reference has the boundary (0,0), (2,0), (2,1), the rotation by a quarter turn and the scaling by 3 must still give a rotation of pi/2 and an `sx` of 3.0. The new check adds that `definitionId()` still returns the id set before the transform. Moving an underlay should change where it sits and not what it shows.

The last part joins both halves of the feature. `dictionaryOf` says where a kind's definitions live, and a reference says which definition it shows, so one test should go from the reference to the stored definition. It puts a definition into the dictionary of each kind, links a reference to the returned id, opens that id and compares class, owner and contents. The dictionary ids are also compared with one another, so two kinds sharing a dictionary would be noticed.

Open modes need some care there. The dictionary is opened for read and then upgraded, since `setAt` changes it. The stored definition comes from a temporary smart pointer, so it closes at the end of that statement, and the later open for read does not meet an object still open for write. The database preparation that `EachKindHasItsDictionary` does inline moves into the fixture as `standardDrawing`, with the same steps in the same order, so both tests start from the same state.

@@ -1,10 +1,11 @@
 /*
  * Builds PDF, DWF and DGN underlay references and definitions and checks what they keep, repair
  * and refuse. The table kRows pairs a factory with a comparer for each class, and the round-trip
- * test hands every row to kaExpectRoundTrip. The other tests work on single objects: two feed
- * hand-written DXF groups to dxfInFields, one transforms a reference and measures it, and the last
- * asks a database for the dictionaries that hold definitions. Tests that need a database use m_pDb
- * from the fixture.
+ * test hands every row to kaExpectRoundTrip. The table kKinds pairs each reference class with its
+ * definition class, and two tests walk it to follow the link from a reference to a definition in a
+ * database. The other tests work on single objects: two feed hand-written DXF groups to
+ * dxfInFields, one transforms a reference and measures it, and the last asks a database for the
+ * dictionaries that hold definitions. Tests that need a database use m_pDb from the fixture.
  */
 #include "KaDbAuditInfo.h"
 #include "KaDbDgnDefinition.h"
@@ -32,6 +33,27 @@
 {
 class Underlay : public KaEntityClassTest
 {
+protected:
+  // Adds the definition to the fixture's database and gives its id, which stays good after the
+  // definition is closed.
+  KaDbObjectId addDefinition(KaDbObjectPtr pDefinition)
+  {
+    m_pDb->addKaDbObject(pDefinition);
+    return pDefinition->objectId();
+  }
+
+  // The fixture's database with its standard tables and, after a fixing audit, its named-objects
+  // dictionary.
+  KaDbDatabasePtr standardDrawing()
+  {
+    KaDbDatabasePtr pDb = m_pDb;
+    kadbCreateStandardTables(pDb.get());
+    KaDbAuditInfo audit;
+    audit.setFixErrors(true);
+    // The qualified name calls KaDbObject's own audit directly, without virtual dispatch.
+    pDb->KaDbObject::audit(&audit);
+    return pDb;
+  }
 };
 
 bool sameReference(const KaDbObject* a, const KaDbObject* b)
@@ -45,11 +67,12 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     if (!p[i].isEqualTo(q[i]))
       return false;
-  // Position, rotation and normal are compared within a tolerance, while scale, flags, contrast
-  // and fade must come back exactly.
-  return kaNear(x->position(), y->position()) && x->scaleFactors() == y->scaleFactors() &&
-         kaNear(x->rotation(), y->rotation()) && kaNear(x->normal(), y->normal()) && x->flags() == y->flags() &&
-         x->contrast() == y->contrast() && x->fade() == y->fade();
+  // Position, rotation and normal are compared within a tolerance, while the definition id, scale,
+  // flags, contrast and fade must come back exactly.
+  return x->definitionId() == y->definitionId() && kaNear(x->position(), y->position()) &&
+         x->scaleFactors() == y->scaleFactors() && kaNear(x->rotation(), y->rotation()) &&
+         kaNear(x->normal(), y->normal()) && x->flags() == y->flags() && x->contrast() == y->contrast() &&
+         x->fade() == y->fade();
 }
 
 // Fills the shared fields with values that differ from one another, so that a swapped pair would
@@ -91,6 +114,32 @@
     {"PDFDEFINITION", [] { return definition(KaDbPdfDefinition::createObject().get()); }, sameDefinition},
     {"DWFDEFINITION", [] { return definition(KaDbDwfDefinition::createObject().get()); }, sameDefinition},
     {"DGNDEFINITION", [] { return definition(KaDbDgnDefinition::createObject().get()); }, sameDefinition},
+};
+
+// A reference class with the definition class it goes with. The rows above are made without a
+// database, so a link to a real definition is tested through this table instead.
+struct Kind
+{
+  const char* name;
+  // As the class creates it; a reader has to fill it.
+  KaDbObjectPtr (*makeBlank)();
+  // With the fields of reference() set, but no definition.
+  KaDbObjectPtr (*makeReference)();
+  KaDbObjectPtr (*makeDefinition)();
+};
+
+template <class TReference, class TDefinition>
+Kind makeKind(const char* name)
+{
+  return {name, [] { return KaDbObjectPtr(TReference::createObject().get()); },
+          [] { return reference(TReference::createObject().get()); },
+          [] { return definition(TDefinition::createObject().get()); }};
+}
+
+const Kind kKinds[] = {
+    makeKind<KaDbPdfReference, KaDbPdfDefinition>("PDF"),
+    makeKind<KaDbDwfReference, KaDbDwfDefinition>("DWF"),
+    makeKind<KaDbDgnReference, KaDbDgnDefinition>("DGN"),
 };
 } // namespace
 
@@ -147,6 +196,45 @@
   EXPECT_TRUE(kaNear(box.maxPoint(), KaGePoint3d(10, 28, 0)));
 }
 
+TEST_F(Underlay, ReferenceKeepsItsDefinitionInBothForms)
+{
+  for (const Kind& kind : kKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    const KaDbObjectId id = addDefinition(kind.makeDefinition());
+    ASSERT_FALSE(id.isNull());
+    KaDbObjectPtr pLinked = kind.makeReference();
+    auto* p = static_cast<KaDbUnderlayReference*>(pLinked.get());
+    p->setDefinitionId(id);
+    EXPECT_EQ(p->definitionId(), id);
+    // Only the definition differs, and the comparer must see it.
+    KaDbObjectPtr pUnlinked = kind.makeReference();
+    EXPECT_FALSE(sameReference(p, pUnlinked.get()));
+
+    KaMemoryDxfFiler dxf;
+    dxf.setVersion(KaDb::kDHL_2018);
+    p->dxfOutFields(&dxf);
+    int links = 0;
+    for (const auto& group : dxf.groups)
+      if (group.code == 340)
+      {
+        ++links;
+        EXPECT_EQ(group.id, id);
+      }
+    EXPECT_EQ(links, 1);
+    KaDbObjectPtr pFromDxf = kind.makeBlank();
+    ASSERT_EQ(pFromDxf->dxfInFields(&dxf), eOk);
+    EXPECT_TRUE(sameReference(p, pFromDxf.get()));
+
+    KaMemoryDwgFiler dwg;
+    dwg.setVersion(KaDb::kDHL_2018);
+    p->dwgOutFields(&dwg);
+    KaDbObjectPtr pFromDwg = kind.makeBlank();
+    ASSERT_EQ(pFromDwg->dwgInFields(&dwg), eOk);
+    EXPECT_TRUE(sameReference(p, pFromDwg.get()));
+  }
+}
+
 TEST_F(Underlay, AuditFindsAndRepairsOwnFields)
 {
   // The bad values go in through DXF because reading accepts them, whereas a setter such as
@@ -181,13 +269,17 @@
 {
   KaDbDgnReferencePtr p = KaDbDgnReference::createObject();
   KaGeExtents3d box;
-  EXPECT_EQ(p->getGeomExtents(box), eInvalidExtents); // the file is never opened
+  EXPECT_EQ(p->getGeomExtents(box), eInvalidExtents); // no boundary and no definition
+  const KaDbObjectId id = addDefinition(definition(KaDbDgnDefinition::createObject().get()));
+  p->setDefinitionId(id);
+  EXPECT_EQ(p->getGeomExtents(box), eInvalidExtents); // the file it names is never opened
   ASSERT_EQ(p->setClipBoundary({KaGePoint2d(0, 0), KaGePoint2d(2, 0), KaGePoint2d(2, 1)}), eOk);
   // The right-hand matrix acts first: (2,1) scales to (6,3), then turns to (-3,6). With (0,0) and
   // (2,0) going to (0,0) and (0,6), the box is (-3,0)-(0,6).
   ASSERT_EQ(p->transformBy(KaGeMatrix3d::rotation(std::numbers::pi / 2, {0, 0, 1}) * KaGeMatrix3d::scaling(3.0)), eOk);
   EXPECT_TRUE(kaNear(p->rotation(), std::numbers::pi / 2));
   EXPECT_TRUE(kaNear(p->scaleFactors().sx, 3.0));
+  EXPECT_EQ(p->definitionId(), id);
   ASSERT_EQ(p->getGeomExtents(box), eOk);
   EXPECT_TRUE(kaNear(box.minPoint(), KaGePoint3d(-3, 0, 0)));
   EXPECT_TRUE(kaNear(box.maxPoint(), KaGePoint3d(0, 6, 0)));
@@ -198,14 +290,40 @@
   EXPECT_EQ(p->setClipBoundary({KaGePoint2d(0, 0), KaGePoint2d(1, 1)}), eInvalidInput);
 }
 
+TEST_F(Underlay, ReferenceLeadsToDefinitionInItsDictionary)
+{
+  KaDbDatabasePtr pDb = standardDrawing();
+  const KaString key(L"floor 2 - 3");
+  std::vector<KaDbObjectId> dictionaries;
+  for (const Kind& kind : kKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    KaDbObjectPtr pExpected = kind.makeDefinition();
+    const KaDbObjectId dictionaryId = KaDbUnderlayDefinition::dictionaryOf(pDb.get(), pExpected->isA(), true);
+    for (const KaDbObjectId& other : dictionaries)
+      EXPECT_NE(dictionaryId, other);
+    dictionaries.push_back(dictionaryId);
+    KaDbDictionaryPtr pDictionary = KaDbDictionary::cast(dictionaryId.openObject().get());
+    ASSERT_FALSE(pDictionary.isNull());
+    pDictionary->upgradeOpen();
+    // The stored definition closes with the temporary, so it can be opened again below.
+    const KaDbObjectId id = pDictionary->setAt(key, kind.makeDefinition().get());
+    EXPECT_EQ(pDictionary->getAt(key), id);
+
+    KaDbObjectPtr pReference = kind.makeReference();
+    auto* p = static_cast<KaDbUnderlayReference*>(pReference.get());
+    p->setDefinitionId(id);
+    KaDbObjectPtr pFound = p->definitionId().openObject();
+    ASSERT_FALSE(pFound.isNull());
+    EXPECT_TRUE(pFound->isA() == pExpected->isA());
+    EXPECT_EQ(pFound->ownerId(), dictionaryId);
+    EXPECT_TRUE(sameDefinition(pFound.get(), pExpected.get()));
+  }
+}
+
 TEST_F(Underlay, EachKindHasItsDictionary)
 {
-  KaDbDatabasePtr pDb = m_pDb;
-  kadbCreateStandardTables(pDb.get());
-  KaDbAuditInfo audit;
-  audit.setFixErrors(true);
-  // The qualified name calls KaDbObject's own audit directly, without virtual dispatch.
-  pDb->KaDbObject::audit(&audit);
+  KaDbDatabasePtr pDb = standardDrawing();
   // With false, a missing dictionary gives a null id and is not created. This check must come
   // before the calls with true, which create it.
   EXPECT_TRUE(KaDbUnderlayDefinition::dictionaryOf(pDb.get(), KaDbPdfDefinition::desc(), false).isNull());
